In fast mode, an upload with duplicate checking on searches the CRC database for every non-empty file in the archive's headers. The file and duplicate counts stop at a fixed limit, so in a very large archive of known files the searches go on long after the duplicate count is full and the refusal is certain. Stop searching at that point. Verdicts, counts, dates and the number of files found must stay as they are. The temporary CRC file of such a refused upload may hold fewer values. Searches must continue whenever the upload can still pass.

The expensive step in the fast-mode scan is LookupCrc. Everything else CountEntry does for a header entry is a few integer operations on ArchiveStats, while a lookup searches the sorted part of the CRC-32 database and, failing that, its unsorted tail. Today CountEntry makes that call for every entry that is not empty, as long as lookUp is set. ScanDirectory sets lookUp once from DuplicateSearch, and nothing clears it during the walk.

That is more work than the results can use. CountOne holds a counter at kMaxFileCount, which is 32767, because the upload's records keep signed 16-bit counts. Once stats.duplicateCount has reached that value, another hit changes nothing. The header comment beside the constant mentions ZIP64 archives with millions of files, so the scan can go far beyond that point, and it still pays for a full database search per file.

A full duplicate count is not enough on its own to stop, because a miss has a side effect: LookupCrc writes the value to the temporary CRC file, and UpdateCrcDatabase appends those records when the upload passes. Skipping lookups is therefore safe only if the upload is certain to fail. The verdict comes from the percentage computed after the scan. With duplicateCount at 32767 and fileCount at most 32767, that percentage is at least 100 and cannot drop later. So the verdict is TooManyDuplicates whenever DUPE_LIMIT is below 100.

The condition for stopping has two parts: the duplicate counter is full, and the percentage is over the limit. I want the second part to be the same calculation that ProcessArchiveFast uses for its verdict, not a separate comparison of DUPE_LIMIT with 100. I therefore move the percentage test into OverDuplicateLimit, including its guard for a zero fileCount, and call it from both places. DuplicatesSettled adds the check for the full counter, and that cheap integer comparison comes first, so an ordinary hit never reaches the division.

The check belongs right after a duplicate is counted, because that is the only moment at which duplicateCount changes. LookUpEntry does the lookup, returns on a miss, counts a hit and clears lookUp when the result is settled. CountEntry keeps its existing test of lookUp, so after that point an entry costs one boolean test instead of a search. FastCount needs a pointer to the Config for this, since the sink receives only its context.

I considered stopping the whole walk by returning -1 from the sink, which would save the header reading too. That would change results: an entry near the end of the archive can still hold the newest or oldest date, and ScanDirectory returns the number of files found, which count->files tracks without the 16-bit limit. I also considered stopping as soon as the percentage is over the limit, but it can fall again while files are still being counted, and duplicateCount would end too low. Remembering CRC-32 values already seen is not a simple substitute either, because a repeated miss is written to the temporary file each time it is looked up.

Take an archive of 1,000,000 non-empty files that are all in the database, with DUPE_LIMIT at 50. At present the scan makes 1,000,000 lookups and ends with fileCount and duplicateCount at 32767, a percentage of 100 and TooManyDuplicates. With the new code, the 32767th hit fills the counter and clears lookUp, so there are 32767 lookups and the remaining 967,233 entries are only counted and dated. Both counts, the percentage and the verdict are the same. For a small archive of four non-empty files with three known, both versions make four lookups and reach 75 percent, because the counter never gets near its limit.

The boundary case is a DUPE_LIMIT of 100 or more. There, a full duplicateCount beside a full fileCount gives 100, which is not greater than 100, so the upload can still pass. DuplicatesSettled stays false and the lookups continue, which they must, because the misses are then needed for the database. In a sysop test lookUp is false from the start, so LookUpEntry is not called at all.

One difference can be observed from outside. When an upload is settled this way, unknown CRC-32 values that come later in the archive no longer reach the temporary CRC file. UpdateCrcDatabase discards that file's records for a failed upload, and the upload code takes its result from ProcessArchiveFast, so the records would probably have been thrown away anyway. It is still worth checking that a TooManyDuplicates result is passed on there as not passed.

A test should use an archive with more than 32767 entries known to the database and a limit below 100, and put the newest date on the last entry. It should expect both counts at 32767, TooManyDuplicates, and a newestDate equal to that last date, which shows that the walk still reaches the end. A second case with a limit of 100 should place an unknown CRC-32 after the 32767th duplicate and expect it in the temporary CRC file. The existing small cases already cover the percentage itself and should hold unchanged.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether the duplicates, in whole percent of the counted files, are more
+// than DUPE_LIMIT allows.
+bool OverDuplicateLimit(const Config& config, const ArchiveStats& stats) {
+  int64_t percentage =
+      stats.fileCount == 0 ? 0 : int64_t(stats.duplicateCount) * 100 / stats.fileCount;
+  return percentage > config.DUPE_LIMIT;
+}
+
+// Whether no further lookup can change anything: the duplicate count is held
+// at its limit, and the upload fails by it whatever files follow (the file
+// count has the same limit, so the percentage stays at 100 or more). With a
+// DUPE_LIMIT of 100 or more the upload may still pass, and its new values
+// are needed.
+bool DuplicatesSettled(const Config& config, const ArchiveStats& stats) {
+  return stats.duplicateCount >= kMaxFileCount && OverDuplicateLimit(config, stats);
+}
+
 void PrintHeader(const TesterRun& run, const char* name) {
   PrintProcessingBox("Archive", name, "");
   ConPrintf("(FAST mode enabled)%s\n", run.TestInvoked ? "...PCBoard TEST invoked..." : "");
@@ -21,14 +38,26 @@
 
 // What the header scan adds to the upload's statistics.
 struct FastCount {
+  const Config* config;
   ArchiveStats* stats;
-  int files;  // files this scan found
-  bool lookUp;
+  int files;    // files this scan found
+  bool lookUp;  // cleared once the duplicates are settled
 };
+
+// Looks one CRC-32 up and counts it when it is a duplicate. The duplicate
+// that settles the count and the verdict ends the lookups of this scan: each
+// of them searches the database, and the new values they would store are
+// discarded with the failed upload.
+void LookUpEntry(uint32_t crc, FastCount* count) {
+  if (LookupCrc(crc) != 1) return;
+  ArchiveStats& stats = *count->stats;
+  CountOne(stats.duplicateCount);
+  if (DuplicatesSettled(*count->config, stats)) count->lookUp = false;
+}
 
 // One file of the archive's directory (folder entries never come here):
 // counted, its date compared as a signed 16-bit number, its CRC-32 looked
-// up unless the file is empty.
+// up unless the file is empty or the duplicates are settled.
 int CountEntry(const HeaderEntry& entry, void* context) {
   FastCount* count = static_cast<FastCount*>(context);
   ArchiveStats& stats = *count->stats;
@@ -37,19 +66,18 @@
   count->files += 1;
   if (int16_t(date) > int16_t(stats.newestDate)) stats.newestDate = date;
   if (int16_t(date) < int16_t(stats.oldestDate)) stats.oldestDate = date;
-  if (count->lookUp && !entry.empty && LookupCrc(entry.crc) == 1) {
-    CountOne(stats.duplicateCount);
-  }
+  if (count->lookUp && !entry.empty) LookUpEntry(entry.crc, count);
   return 0;
 }
 
 // Reads the statistics from the archive's headers: a ZIP's central
 // directory, an ARJ's file headers from offset 34; other formats give
 // nothing. An archive that cannot be opened counts nothing either. Returns
-// the number of files found.
+// the number of files found. The walk goes on to the last header even when
+// the lookups have ended, for that number and for the dates.
 int ScanDirectory(const TesterRun& run, const char* name, const ArchiverEntry& a,
                   ArchiveStats& stats) {
-  FastCount count = {&stats, 0, DuplicateSearch(run)};
+  FastCount count = {&run.config, &stats, 0, DuplicateSearch(run)};
   ConLine("Scanning archive...");
   WalkArchiveDirectory(name, a.ARC_EXT, CountEntry, &count);
   return count.files;
@@ -79,11 +107,7 @@
                                         : "Compiling Archive Stats");
   int result = 0;
   int files = ScanDirectory(run, name, a, stats);
-  if (DuplicateSearch(run)) {
-    int64_t percentage =
-        stats.fileCount == 0 ? 0 : int64_t(stats.duplicateCount) * 100 / stats.fileCount;
-    if (percentage > run.config.DUPE_LIMIT) result = TooManyDuplicates;
-  }
+  if (DuplicateSearch(run) && OverDuplicateLimit(run.config, stats)) result = TooManyDuplicates;
   // Without a file from the directory there is no date to judge: the start
   // value 0 would make every such upload too old.
   if (result == 0 && AgeTest(run) && files > 0) {
